Numeric samples should depend only on the seed. The engine behind the number parts is chosen so that a seed gives the same values on every platform, but those parts hand its output to `std::uniform_real_distribution` and `std::uniform_int_distribution`. The C++ standard does not fix their algorithms, so two standard libraries may write different numbers for the same schema and seed. The parts in this file should draw the same values whichever standard library builds them. Ranges, uniformity and preconditions stay as they are, and seeds used with libstdc++ should keep their samples.

The engine type `RNG` is `std::minstd_rand`, and its declaration promises that a seed gives the same values on every platform. That promise holds for the engine itself, because the standard defines its recurrence exactly. It does not hold for what this code does next. `NumberPart::generate` passes the engine to a `std::uniform_real_distribution<double>`, and the three count-based parts call `distribution_(context.random())` on a `std::uniform_int_distribution<long>`.

The standard only says which probabilities these distributions must produce. How many engine steps they consume, and how those steps become a result, is left to each library. Two conforming libraries can therefore turn one engine sequence into different samples. A recorded seed, or a test that expects a particular value, is then tied to one toolchain.

A small case shows the freedom. With seed 1 the engine's first output is 48271, which is 48270 when counted from the engine's minimum of 1. Take a `FractionStepPart` with counts 0 to 999 and a step of 0.5. A library that divides the engine's range into 1000 equal blocks gets count 0 and writes 0, whereas one that takes the remainder modulo 1000 gets count 270 and writes 135. Both can be uniform once they reject the surplus steps, so the present lines permit either answer.

The cure is to do the mapping here, with arithmetic that the language defines. The `distribution_` members belong to the class declarations, which I leave alone, so they stay as the holders of the first and last count. `counts` keeps filling them and still stops on `first > last`. Only the drawing moves: a helper, `drawCount`, reads `min()` and `max()` from the distribution, and those accessors are fully specified.

Choosing the mapping matters, because a new one would change existing samples on every platform. I follow the one libstdc++ uses for an engine whose range is not a full machine word. It divides the largest step by the number of results, rejects steps past the last whole block and returns the block's index. Seeds on that library should then keep their samples, while a build on another library may see its samples change once, which is what having a single answer requires. The same 0 to 999 example gives a block size of 2147483645 / 1000 = 2147483, so step 48270 lands in block 0 and the part writes 0.

One detail there looks like a slip and is not. The block size is computed from `kLastStep`, 2147483645, and not from the count of steps, 2147483646. For a range of two results, the count of steps would divide evenly and nothing would be rejected, whereas dividing `kLastStep` leaves two steps to be redrawn. Both are uniform, but the boundary between the results moves by one step. The comment beside the helper says why that form is used, so that nobody tidies it away.

Counts can span more than the engine yields in one step, up to the whole range of `long`. For those, `drawUpTo` draws a leading part by the same method, multiplies it by `kStepCount` and adds one further step. A sum above the limit is drawn again. So is a sum that wrapped past the largest `unsigned long`, which the comparison with the leading part detects. Each recursion divides the limit by about 2^31, so it goes at most two levels below the first call.

Signed arithmetic would be a trap here, since the distance from the smallest to the largest `long` does not fit in a `long`. `drawCount` converts both ends to `unsigned long`, subtracts, draws, adds the first end back and converts the result. All of that is modular arithmetic, so a range such as -5 to 5 comes out right without a special case. The result always lies between the two ends, which is what the `corvane::unreachable` branch in `LatticePart::generate` relies on.

For doubles, `NumberPart` is described as min + u * (max - min), with u taken from two engine steps. `drawFraction` now states that computation directly: the first step is the less significant, the second is multiplied by `kStepCount`, and the sum is divided by the square of `kStepCount`. With seed 1 and the range 0 to 100, the two steps are 48270 and 182605793, which give u of about 0.0850325 and a value of about 8.503. A library that took the steps in the opposite order would write about 0.00225 from the same seed.

The highest pairs of steps need care. Their sum rounds to the same double as the divisor, so the quotient is exactly 1 although u is meant to stay below 1. `drawFraction` returns the largest double below 1 in that case. The product with the width can still round onto `max_`, so the existing adjustment for exclusive bounds stays in `generate` and does the same job as before.

I considered building u from an exact 64-bit integer, since two steps fit in 62 bits, and converting once. That is slightly cleaner, but it rounds differently from the usual computation in doubles and would shift the last bit of some existing samples for no benefit. One limit remains with doubles: a compiler that is allowed to fuse a multiplication and an addition can still alter a last bit. That is a matter of build flags and not of the library, and the integer draws are immune to it.

Two steps must be enough to fill a double's 53 bits. Today they are, because `kStepCount` is just under 2^31. If someone replaces the engine with a narrower one, the fraction would silently become coarse, so a `static_assert` requires at least 2^27 values per step. The same check fails for a full 64-bit engine, whose count of steps would wrap to zero and break the multiplication in `drawUpTo`.

Tests should pin literal values for fixed seeds instead of only checking ranges, because a range check passes under any library. Useful cases are a small count range, a single-value range, a range wider than 2^31, the full `long` range, and a `NumberPart` with and without exclusive bounds. Generating parts in other files may still use the standard distributions; that has to be checked separately, and it does not affect the values drawn here.

@@ -3,6 +3,10 @@
  * count mapped onto a step, a decimal lattice or a big-float grid. The helpers compare exact
  * numbers with doubles and pick a machine form that prints short. Constructors stop on an empty
  * range before any draw.
+ *
+ * The draws are computed here from the engine's steps. The standard fixes what the engine yields
+ * but not what its distributions make of that, so a seed would otherwise give other samples with
+ * another standard library.
  */
 #include "parts/number.h"
 
@@ -22,6 +26,12 @@
 // Enough to tell any two doubles apart.
 constexpr unsigned long kShortDigits = 17;
 
+// One engine step, counted from zero, is a whole number from 0 to kLastStep.
+constexpr unsigned long kLastStep = RNG::max() - RNG::min();
+constexpr unsigned long kStepCount = kLastStep + 1;
+// Also fails for an engine of full 64-bit words, whose count of steps wraps to zero.
+static_assert(kStepCount >= (1UL << 27), "two engine steps must fill the 53 bits of a double");
+
 // True where converting to a double and comparing back loses nothing.
 bool isDouble(number::Number const& value) { return value.compare(value.toDouble()) == 0; }
 
@@ -36,6 +46,50 @@
   return value.toDouble();
 }
 
+// The engine's next value, counted from zero.
+unsigned long engineStep(RNG& random) { return random() - RNG::min(); }
+
+// A uniform whole number from 0 to `last`, both included.
+unsigned long drawUpTo(RNG& random, unsigned long last) {
+  if (last == kLastStep) return engineStep(random);
+  if (last < kLastStep) {
+    // Every result owns `share` neighbouring steps; the steps left over at the top are drawn
+    // again. The share is taken of kLastStep, not of kStepCount, because libstdc++ does so: seeds
+    // used with it keep their samples.
+    unsigned long const results = last + 1;
+    unsigned long const share = kLastStep / results;
+    unsigned long step = engineStep(random);
+    while (step >= results * share) step = engineStep(random);
+    return step / share;
+  }
+  // More results than one step tells apart: a leading part, drawn first and in the same way, and
+  // one more step below it. A sum above `last`, or one that wrapped around, is drawn again.
+  while (true) {
+    unsigned long const leading = kStepCount * drawUpTo(random, last / kStepCount);
+    unsigned long const value = leading + engineStep(random);
+    if (value >= leading && value <= last) return value;
+  }
+}
+
+// A uniform count between the two ends that `range` holds, both included.
+long drawCount(RNG& random, std::uniform_int_distribution<long> const& range) {
+  // Unsigned, as the distance between two longs may not fit a long.
+  unsigned long const first = static_cast<unsigned long>(range.min());
+  unsigned long const last = static_cast<unsigned long>(range.max());
+  return static_cast<long>(first + drawUpTo(random, last - first));
+}
+
+// A uniform fraction in [0, 1) from two engine steps, the first being the less significant.
+double drawFraction(RNG& random) {
+  double const stepCount = static_cast<double>(kStepCount);
+  double const low = static_cast<double>(engineStep(random));
+  double const high = static_cast<double>(engineStep(random));
+  double const fraction = (low + high * stepCount) / (stepCount * stepCount);
+  // The highest steps round up to 1, which is not part of the range.
+  return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+}
+
+// The first and last count of a part. The distribution only holds them: drawCount draws.
 std::uniform_int_distribution<long> counts(long first, long last) {
   if (first > last) corvane::precondition_failed("first <= last", nullptr, kSource, __LINE__);
   return std::uniform_int_distribution<long>(first, last);
@@ -54,7 +108,7 @@
 }
 
 bool NumberPart::generate(Context& context, jv::JV* out) {
-  double value = std::uniform_real_distribution<double>(min_, max_)(context.random());
+  double value = min_ + drawFraction(context.random()) * (max_ - min_);
   // A draw that lands on an excluded bound moves one double toward the other bound.
   if (exclusiveMin_ && value <= min_) value = std::nextafter(min_, max_);
   if (exclusiveMax_ && value >= max_) value = std::nextafter(max_, min_);
@@ -67,7 +121,8 @@
 
 bool FractionStepPart::generate(Context& context, jv::JV* out) {
   // The product is rounded as a double, so it may miss an exact multiple of the step.
-  out->setNumericValue(static_cast<double>(distribution_(context.random())) * step_);
+  long const count = drawCount(context.random(), distribution_);
+  out->setNumericValue(static_cast<double>(count) * step_);
   return true;
 }
 
@@ -93,7 +148,7 @@
 
 bool LatticePart::generate(Context& context, jv::JV* out) {
   std::optional<number::Number> value =
-      lattice_.multiple(origin_ + number::Number(distribution_(context.random())));
+      lattice_.multiple(origin_ + number::Number(drawCount(context.random(), distribution_)));
   // The factory checks both ends of the count range, so no count between them fails here.
   if (!value) corvane::unreachable("a multiple between two written ones", kSource, __LINE__);
   out->setNumericValue(*value);
@@ -109,7 +164,7 @@
 
 bool NumberGridPart::generate(Context& context, jv::JV* out) {
   number::Number value = spacing_;
-  value *= distribution_(context.random());
+  value *= drawCount(context.random(), distribution_);
   value += origin_;
   // Only where both the spacing and the point are doubles is the value turned into a 64-bit
   // integer or a double.
